The print capture tests leave several documented behaviours unchecked. No test takes a document from the second monitored folder, sends a too large document through a poll, or polls after capture was disarmed. The effect of the monitoring and driver settings on where a poll looks, a locked printed document, attaching without a question, and the result of the folder check are also untested. A regression there would lose or wrongly attach a user's documents unnoticed. Please cover these cases, and let questions be counted when a test replaces the fixture's UI. Keep the existing checks.

Print capture has two sources, the session folder where the printer writes and the two monitored folders, and settings that switch each of them on or off. The header promises something for every combination: which source is armed, what stays in place, what is left for a later pulse. I want the tests to hold the poll to those promises, because a mistake here either attaches a document that nobody printed for the claim or silently passes over one that somebody did.

The first obstacle is in the fixture. `Questions()` loops over `ui.boxes`, and its own comment admits that it looks only at the fixture's `ui`. When a test sets `state.ui` to a `TickingUi`, the boxes are recorded there, so `Questions()` returns 0 however many questions were asked. The tick test therefore counts hook calls instead, and a hook call says only that some box was shown, not which one.

I make the counting take the UI as a parameter. `BoxesStarting` counts the boxes of a given `ScriptedUi` whose text begins with a given string, `Questions(shown)` applies it to the question text, and `Questions()` without an argument still counts on `ui`. In the tick test, three documents are offered while `TickingUi` is in place: `Questions()` gives 0 there, while `Questions(ticking)` gives 3. Next to `ticks` being 3, that pins all three boxes as questions about documents, not just as boxes of some kind.

The same counting serves the size notice. `SizeNotices()` looks for the beginning of the text that `ConfirmPrintDoc` shows for a document above 500K. Counting the two kinds separately matters in a poll that meets both, since a bare `ui.boxes.size()` could not tell a notice from a question.

For a poll, the too large document has to look finished as well as be too large, so a plain run of `x` characters is probably not enough. `OversizedPdf()` passes 500 * 1024 characters as the tag to `Pdf`. The tag alone is 512000 bytes, which is exactly the limit, and the header and the PDF end that `Pdf` puts around it take the file over. The result is still a whole PDF, so size should be the only reason to refuse it.

The too large case then runs through both sources in one pulse: an oversized file and a small one in `watch1`, and an oversized `File1.pdf` in the session folder. I expect two notices, one question and one attached document. That document must be the small one under `0.pdf`, which shows that a refusal uses up no number. Both oversized files must keep their bytes where they were. I do not check what a second pulse does with them, because the header says that they stay but does not spell out whether the notice is repeated.

The lock is the next piece. The monitored-folder test opens `busy.pdf` by hand, takes the `flock`, polls and closes the descriptor near its end. I need exactly the same sequence for a document in the session folder, so it moves into `PollWhileLocked`, which holds the descriptor in `platform::ScopedFd`. The descriptor is then closed even when `ASSERT_EQ` on the lock fails. With the direct `::close` gone, I have no further use for `unistd.h`, so the include goes as well.

A fatal assertion inside a helper returns only from the helper, which would let a test go on after a failed lock. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed lock still ends the test as it does today. Checking the baseline after the lock is released instead of before makes no difference, because no poll runs in between. I also add that `Docs()` is 1 at that point, since until now that test counts documents only after the second poll.

For the session folder, the locked `File1.pdf` must cause no question and no entry, and it must keep its content. The next poll, with the lock released, must ask once and attach it. The header says that a document still being written is left for a later pulse without limiting this to the monitored folders, so the expectation follows from the contract. I put only one file there, because whether a waiting file holds up the others in the session folder is a different matter.

The settings need a case for each half. With the fixture's monitoring off, a PDF in `watch1` must stay untouched while the printed one is taken. With driver 99, it is the other way round: the saved PDF is taken and `File1.pdf` stays. In both cases one document is accepted, so a poll that does nothing at all cannot pass. The disarm case follows the same principle: it first collects one document from each source, then calls `StopPrintCapture`, drops two more and expects the counts to remain at 2.

The second folder deserves a test in which its baseline differs from the first one's. `watch1` starts with a PDF at `old_`, and `watch2` is empty, so its baseline is 1 January 2001 01:00. A document dropped into `watch2` at `old_ - 3600` lies behind the first baseline but ahead of the second, so it must be taken. If both folders shared one baseline of `old_`, it would be skipped. Afterwards a document at `old_ + 10` in `watch1` must move only that folder's baseline. I poll between the two drops, so the test does not depend on which folder is looked at first.

`CheckPdfFolder` returns whether it offered a document, and a poll hides that result. Called directly with a baseline of `old_`, it should return false while the folder holds only `a.pdf` at that time and a newer text file. It should return true for `b.pdf` at `old_ + 10` even though the user declines, and then false again, because the baseline has moved to `old_ + 10`. The declined case is the interesting one, since it separates "offered" from "attached".

`ConfirmPrintDoc` also has an `ask` flag, and with false it should attach a fitting document without any box but still refuse one of 512001 bytes with the notice. I use `CapturedDocFileName` in that test to show the number staying at 0 after the refusal and going to 1 after the attachment. This gets a test of its own, so that the box indexes used in the existing size test remain as they are.

Finally, the test through `automation::IO` gains two checks that follow from what it already does. After the tick it reads the attached file and compares its bytes, since a count of 1 does not show that the right content arrived. After `CleanUp` it expects the number of questions to stay at 1, so a tick that asks and then attaches nothing would be noticed too. The comment at the top says that the tests other than the last one call the poll directly. That does not fit tests of single functions, so I reword it.

@@ -4,14 +4,13 @@
  * StopPrintCapture disarms it. Documents come from the session folder, where the printer writes,
  * and from the monitored folders; an accepted one ends up as a numbered PDF in the session folder
  * and in state.lists. Dropped files carry old modification times so that they count as finished.
- * The tests call the poll directly, apart from the last one, which runs the same path through
- * automation::IO and its timer.
+ * Most tests call the poll directly. ConfirmPrintDoc and CheckPdfFolder have tests of their own
+ * too, and the last test runs the whole path through automation::IO and its timer.
  */
 #include "core/media/print_capture.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -50,13 +49,30 @@
   }
   int Docs() { return state.lists.Count(ListKind::kPrintDocs); }
   const FileEntry& Doc(int n) { return state.lists.Entry(ListKind::kPrintDocs, n); }
-  // Looks only at the fixture's ui; tests that put a TickingUi in its place have to count in
-  // another way. Each match adds 1, as a bool converts to int.
-  int Questions() {
+  // Counts the boxes of shown whose text begins with start. Each match adds 1, as a bool converts
+  // to int.
+  static int BoxesStarting(const testing::ScriptedUi& shown, const std::string& start) {
     int n = 0;
-    for (const auto& box : ui.boxes)
-      n += box.text.starts_with("Printed document was received, attach to claim? ");
+    for (const auto& box : shown.boxes) n += box.text.starts_with(start);
     return n;
+  }
+  // Tests that put a TickingUi in the place of the fixture's ui pass it here.
+  static int Questions(const testing::ScriptedUi& shown) {
+    return BoxesStarting(shown, "Printed document was received, attach to claim? ");
+  }
+  int Questions() { return Questions(ui); }
+  int SizeNotices() {
+    return BoxesStarting(ui,
+                         "The printed document you selected to attach\r\nis larger than 500K.");
+  }
+  // A whole PDF above the size limit: the tag alone has 512000 bytes, the rest comes on top.
+  static std::string OversizedPdf() { return Pdf(std::string(500 * 1024, 'x')); }
+  // flock works between separate opens of a file even in one process, so the lock held here makes
+  // the poll leave the file alone. The lock is released on return.
+  void PollWhileLocked(const std::string& path) {
+    const platform::ScopedFd file(::open(path.c_str(), O_RDONLY));
+    ASSERT_EQ(::flock(file.get(), LOCK_EX), 0);
+    PollPrintCapture(Deps());
   }
   // The reference time for dropped files: far behind the test clock and well after the 2001
   // baseline of an empty folder.
@@ -90,6 +106,23 @@
   // One of the three calls attached a document; the refused and the declined one did not move the
   // counter.
   EXPECT_EQ(state.media.print_doc_counter, 1);
+}
+
+TEST_F(PrintCaptureTest, ConfirmPrintDocWithoutAskingStillHoldsToTheSizeLimit) {
+  const std::string fits = dir.WriteFile("fits.pdf", std::string(500 * 1024, 'x'));
+  const std::string over = dir.WriteFile("over.pdf", std::string(500 * 1024 + 1, 'x'));
+
+  EXPECT_FALSE(ConfirmPrintDoc(Deps(), over, "Unasked", false));
+  EXPECT_EQ(SizeNotices(), 1);
+  EXPECT_EQ(Docs(), 0);
+  EXPECT_EQ(CapturedDocFileName(Deps()), Session("0.pdf"));
+
+  EXPECT_TRUE(ConfirmPrintDoc(Deps(), fits, "Unasked", false));
+  EXPECT_EQ(ui.boxes.size(), 1u);  // still just the notice
+  ASSERT_EQ(Docs(), 1);
+  EXPECT_EQ(Doc(1).path, fits);
+  EXPECT_EQ(Doc(1).caption, "Unasked");
+  EXPECT_EQ(CapturedDocFileName(Deps()), Session("1.pdf"));
 }
 
 TEST_F(PrintCaptureTest, ArmsOnlyAfterInitAndOnlyOnce) {
@@ -114,6 +147,49 @@
   EXPECT_FALSE(state.media.capture_on);
 }
 
+TEST_F(PrintCaptureTest, WithoutMonitoringOnlyThePrinterOutputIsTaken) {
+  ASSERT_TRUE(StartPrintCapture(Deps(), state.initialised));
+  const std::string saved = Drop("watch1/a.pdf", Pdf("saved"), old_);
+  Drop("session/File1.pdf", Pdf("printed"), old_);
+  PollPrintCapture(Deps());
+  PollPrintCapture(Deps());
+  EXPECT_EQ(Questions(), 1);
+  ASSERT_EQ(Docs(), 1);
+  EXPECT_EQ(ReadFileBytes(Doc(1).path), Pdf("printed"));
+  EXPECT_EQ(ReadFileBytes(saved), Pdf("saved"));
+}
+
+TEST_F(PrintCaptureTest, WithoutAPrinterOnlyTheMonitoredFoldersAreLookedAt) {
+  Monitor(99);
+  ASSERT_TRUE(StartPrintCapture(Deps(), state.initialised));
+  Drop("watch1/a.pdf", Pdf("saved"), old_);
+  const std::string printed = Drop("session/File1.pdf", Pdf("printed"), old_);
+  PollPrintCapture(Deps());
+  PollPrintCapture(Deps());
+  EXPECT_EQ(Questions(), 1);
+  ASSERT_EQ(Docs(), 1);
+  EXPECT_EQ(ReadFileBytes(Doc(1).path), Pdf("saved"));
+  EXPECT_EQ(ReadFileBytes(printed), Pdf("printed"));
+}
+
+TEST_F(PrintCaptureTest, StoppingEndsTheCollectionFromBothSources) {
+  Monitor(0);
+  ASSERT_TRUE(StartPrintCapture(Deps(), state.initialised));
+  Drop("watch1/a.pdf", Pdf("a"), old_);
+  Drop("session/File1.pdf", Pdf("one"), old_);
+  PollPrintCapture(Deps());
+  ASSERT_EQ(Docs(), 2);
+
+  StopPrintCapture(Deps());
+  const std::string saved = Drop("watch1/b.pdf", Pdf("b"), old_ + 10);
+  const std::string printed = Drop("session/File2.pdf", Pdf("two"), old_ + 10);
+  PollPrintCapture(Deps());
+  EXPECT_EQ(Questions(), 2);
+  EXPECT_EQ(Docs(), 2);
+  EXPECT_EQ(ReadFileBytes(saved), Pdf("b"));
+  EXPECT_EQ(ReadFileBytes(printed), Pdf("two"));
+}
+
 TEST_F(PrintCaptureTest, PointsThePdfPrinterAtTheSessionFolderWhileArmed) {
   const std::string registry_file = env.RegistryFile();
   platform::Registry registry(registry_file);
@@ -181,6 +257,19 @@
   EXPECT_EQ(ReadFileBytes(Session("1.pdf")), Pdf("three"));
   EXPECT_TRUE(std::filesystem::exists(Session("Other.pdf")));
   EXPECT_TRUE(std::filesystem::exists(Session("File2.pdf")));
+}
+
+TEST_F(PrintCaptureTest, ALockedPrintedDocumentWaitsForALaterPulse) {
+  ASSERT_TRUE(StartPrintCapture(Deps(), state.initialised));
+  const std::string printed = Drop("session/File1.pdf", Pdf("printed"), old_);
+  ASSERT_NO_FATAL_FAILURE(PollWhileLocked(printed));
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_EQ(Docs(), 0);
+  EXPECT_EQ(ReadFileBytes(printed), Pdf("printed"));
+  PollPrintCapture(Deps());
+  EXPECT_EQ(Questions(), 1);
+  ASSERT_EQ(Docs(), 1);
+  EXPECT_EQ(ReadFileBytes(Doc(1).path), Pdf("printed"));
 }
 
 TEST_F(PrintCaptureTest, MonitoredFolderTakesOnlyWhatIsNewerThanItsBaseline) {
@@ -225,22 +314,78 @@
   EXPECT_EQ(Docs(), 1);
 }
 
+TEST_F(PrintCaptureTest, EachMonitoredFolderHasItsOwnBaseline) {
+  Monitor(99);
+  std::filesystem::create_directories(dir.Sub("watch2"));
+  Drop("watch1/before.pdf", Pdf("before"), old_);
+  ASSERT_TRUE(StartPrintCapture(Deps(), state.initialised));
+  EXPECT_EQ(state.media.folder_baseline[1], old_);
+  EXPECT_EQ(state.media.folder_baseline[2], LocalTime(2001, 1, 1, 1, 0, 0));
+
+  // Behind the first folder's baseline, but only the second folder's counts here.
+  const std::string second = Drop("watch2/second.pdf", Pdf("second"), old_ - 3600);
+  PollPrintCapture(Deps());
+  ASSERT_EQ(Docs(), 1);
+  EXPECT_EQ(ReadFileBytes(Doc(1).path), Pdf("second"));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(state.media.folder_baseline[1], old_);
+  EXPECT_EQ(state.media.folder_baseline[2], old_ - 3600);
+
+  Drop("watch1/first.pdf", Pdf("first"), old_ + 10);
+  PollPrintCapture(Deps());
+  ASSERT_EQ(Docs(), 2);
+  EXPECT_EQ(ReadFileBytes(Doc(2).path), Pdf("first"));
+  EXPECT_EQ(state.media.folder_baseline[1], old_ + 10);
+  EXPECT_EQ(state.media.folder_baseline[2], old_ - 3600);
+}
+
 TEST_F(PrintCaptureTest, MonitoredFolderKeepsItsBaselineBelowAFileLeftForLater) {
   Monitor(99);
   ASSERT_TRUE(StartPrintCapture(Deps(), state.initialised));
   Drop("watch1/done.pdf", Pdf("done"), old_);
   const std::string busy = Drop("watch1/busy.pdf", Pdf("busy"), old_);
-  // flock works between separate opens of a file even in one process, so the lock held here makes
-  // the poll leave busy.pdf alone. Closing the descriptor releases it.
-  int fd = ::open(busy.c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  PollPrintCapture(Deps());
+  ASSERT_NO_FATAL_FAILURE(PollWhileLocked(busy));
+  EXPECT_EQ(Docs(), 1);
   // Same second as the taken one: the baseline must not reach it yet.
   EXPECT_LT(state.media.folder_baseline[1], old_);
-  ::close(fd);
   PollPrintCapture(Deps());
   ASSERT_EQ(Docs(), 2);
   EXPECT_EQ(state.media.folder_baseline[1], old_);
+}
+
+TEST_F(PrintCaptureTest, ATooLargeDocumentStaysWhereItWasAndUsesNoNumber) {
+  Monitor(0);
+  ASSERT_TRUE(StartPrintCapture(Deps(), state.initialised));
+  const std::string saved = Drop("watch1/over.pdf", OversizedPdf(), old_ + 1);
+  Drop("watch1/fits.pdf", Pdf("fits"), old_ + 2);
+  const std::string printed = Drop("session/File1.pdf", OversizedPdf(), old_);
+  PollPrintCapture(Deps());
+  // A notice for each of the two large ones, a question only about the small one.
+  EXPECT_EQ(SizeNotices(), 2);
+  EXPECT_EQ(Questions(), 1);
+  ASSERT_EQ(Docs(), 1);
+  EXPECT_EQ(Doc(1).path, Session("0.pdf"));
+  EXPECT_EQ(ReadFileBytes(Doc(1).path), Pdf("fits"));
+  EXPECT_TRUE(ReadFileBytes(saved) == OversizedPdf());
+  EXPECT_TRUE(ReadFileBytes(printed) == OversizedPdf());
+}
+
+TEST_F(PrintCaptureTest, CheckPdfFolderTellsWhetherItOfferedADocument) {
+  const std::string folder = dir.Sub("watch1");
+  Drop("watch1/a.pdf", Pdf("a"), old_);
+  Drop("watch1/notes.txt", "text", old_ + 30);
+  std::time_t baseline = NewestPdfTime(folder);
+  EXPECT_EQ(baseline, old_);
+  EXPECT_FALSE(CheckPdfFolder(Deps(), folder, &baseline));
+
+  // A declined document was offered all the same.
+  Drop("watch1/b.pdf", Pdf("b"), old_ + 10);
+  ui.QueueAnswer(MsgAnswer::kCancel);
+  EXPECT_TRUE(CheckPdfFolder(Deps(), folder, &baseline));
+  EXPECT_EQ(Docs(), 0);
+  EXPECT_EQ(baseline, old_ + 10);
+  EXPECT_FALSE(CheckPdfFolder(Deps(), folder, &baseline));
+  EXPECT_EQ(Questions(), 1);
 }
 
 TEST_F(PrintCaptureTest, AFailedCopyLeavesTheDocumentInItsFolder) {
@@ -287,6 +432,7 @@
   PollPrintCapture(Deps());
   // A question asked by a nested poll would run the hook as well and push the count above 3.
   EXPECT_EQ(ticks, 3);  // one question per document, none from the ticks
+  EXPECT_EQ(Questions(ticking), 3);
   ASSERT_EQ(Docs(), 3);
   EXPECT_EQ(ReadFileBytes(Doc(1).path), Pdf("a"));
   EXPECT_EQ(ReadFileBytes(Doc(2).path), Pdf("b"));
@@ -333,6 +479,7 @@
     SetMtime(printed, old_);
     io.OnTimerPulse();
     ASSERT_EQ(io.TheCountOf("PrintDocs"), 1);
+    EXPECT_EQ(ReadFileBytes(Doc(1).path), Pdf("via tick"));
     EXPECT_EQ(platform::Registry(env.RegistryFile()).GetValue(kWin2PdfKey, "PDFFileName"),
               platform::JoinPath(state.session_folder, "File%.xdf"));
     // With the helper window closed there is no tick, so nothing is collected.
@@ -341,6 +488,7 @@
     SetMtime(printed, old_);
     io.OnTimerPulse();
     EXPECT_EQ(io.TheCountOf("PrintDocs"), 1);
+    EXPECT_EQ(Questions(), 1);
   }
   // Checked after io is gone, so that its end as well as CleanUp may have disarmed the capture.
   EXPECT_FALSE(
